The helper thread tests never place a window at a known moment of a thread's wait. The login filler meets a login window that is already open, or none until it has given up. The fake clock runs through the whole wait in an instant, so a window opened meanwhile would be a race. Please cover a login window that opens halfway through the filler's wait, which must be filled like one already open, and an update dialog that appears after the watcher has looked in vain for a minute, which must end the program within two seconds. Both must be deterministic.

The file's opening comment says what the present tests rely on: a clock that lets twenty seconds pass at once. That suits a test that wants the wait to be over, but it leaves out the middle of the wait. In real use, the middle is the ordinary case: the program starts the filler, and the broker's window opens a little later. The same holds for the update watcher, which normally looks many times before any dialog exists.

The filler checks I can build on fall on either side of that moment. In one test, the login window is open before `AutoLoginByUI` is called, and the fields are compared afterwards. In the other, the filler has already ended when the window opens, and the id edit must stay empty. If the filler looked for the window a single time and then merely slept until its limit, both of these would still pass.

The cause is the shared fake clock. Its `Sleep` adds the requested milliseconds to the fake time, really sleeps for one millisecond and returns. If the filler sleeps a second per pass, which is probably so, its twenty seconds last about twenty real milliseconds. Opening the login window from the test's thread in that gap would be a race, and the control may have to be built first. On a loaded machine, the filler could give up before the window exists.

So I need a clock that the test can stop. `HoldingClock` implements the same `IKHThreadClock` interface and takes the fake time at which it should hold. Before that time it behaves like the existing fake. Once the time is reached, the next `Sleep` keeps the calling thread in a loop until the test calls `Release`, and `Held` tells the test that the thread is there. Opening a window then happens at a known fake time.

I considered opening the window from inside `Sleep`, through a callback. That would need no hold, but the callback would run on the helper thread, while the host and its control are for the main thread only. Calling `Host.Login` from there would break that rule and could hide or cause failures of its own. With a held clock, the main thread does the work and the helper thread only waits.

The hold must not block the end of a test. If an assertion fails while the thread is held, nobody calls `Release`, and the host later asks the thread to stop and waits for it. The loop therefore also watches `AStop`, and `Sleep` returns `!AStop`, as the interface demands. The members that both threads touch are atomic, and `FHoldAt` is constant, so no lock is needed.

The shared `FakeThreadClock` is final and lives in the kit, and only this file needs the hold, so the new clock stays in the anonymous namespace here. The fixture already installs its own fake when it is constructed. `HoldClockAt` replaces it through `SetThreadClock` before the test starts the thread in question, because a thread takes its clock when it is started. The file now names atomics, threads and durations itself, so I include their headers directly.

Take the filler with a hold at 10000. The test selects the real server, so that the certificate edit is enabled, and starts the filler with no window open. Under the present clock, fake time would run from 0 past 20000 with nothing to stop it. Under the new one it stops once it has reached 10000, and `Held` becomes true. The test then opens the window, sees nine children and an empty id edit, and releases the clock. The id edit must end up as `khuser` and the password edit as `khpw`.

The expected result is the same as for a window that was open from the start: three filled fields and a login button with a click count of 0. Those four expectations stand in the first test today. I move them unchanged into `ExpectFilled` in the fixture, with the message about the login button, and both tests call it. This weakens nothing in the first test, and the two cases cannot drift apart.

For the watcher, I hold at 60000, so that it has passed a minute of fake time without a dialog. At that point, the fake program end must have counted 0 calls and the watcher must still be running. The test adds a dialog with the exact text, notes the fake time and releases the clock. The watcher looks once a second, so if it is held at 60000, its next look should come at 61000, a difference of 1000. I require less than 2000, which leaves room for how the sleep is divided but would fail for a watcher that had slowed down.

Reading the clock after the program end has been counted is safe only if the watcher stops sleeping once it has found the dialog. It is documented to end at that point, so fake time stands still while the main loop delivers the call. As in the existing case, I free the watcher that came with the host before creating a new one, because the old one was started with another clock.

These tests should pin down what the user sees: a late window is typed into, the button is left alone, and a late dialog still ends the program. They should not pin the number of passes or the exact sleep lengths, because those are the threads' own affair. The real clock still needs no test here, and the host's code does not change. The opening comment needs a small correction, since the file now uses a second clock.

@@ -1,7 +1,11 @@
 // The login filler and the update watcher on the control stand-in's desktop, with a clock that lets
-// twenty seconds pass at once.
+// twenty seconds pass at once and one that stops in the middle of a wait.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "broker/kiwoom/KHOpenApiLib.h"
 #include "kit/BrokerStandIns.h"
@@ -13,6 +17,29 @@
 using platform::TWindowHandle;
 
 namespace {
+
+// Runs like the fake clock up to AHoldAt, then keeps the sleeping thread there until the test releases
+// it (or the thread is asked to stop): what the test does meanwhile falls in the middle of a wait.
+class HoldingClock final : public IKHThreadClock {
+  public:
+    explicit HoldingClock(int64_t AHoldAt) : FHoldAt(AHoldAt) {}
+    int64_t NowMs() override { return FNow; }
+    bool Sleep(int AMs, const std::atomic<bool>& AStop) override {
+        do {
+            if (FNow >= FHoldAt) FHeld = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (FNow >= FHoldAt && !FReleased && !AStop);
+        FNow += AMs;
+        return !AStop;
+    }
+    bool Held() const { return FHeld; }
+    void Release() { FReleased = true; }
+
+  private:
+    const int64_t FHoldAt;
+    std::atomic<int64_t> FNow{0};
+    std::atomic<bool> FHeld{false}, FReleased{false};
+};
 
 struct ThreadsFixture : ::testing::Test {
     KiwoomStandIn StandIn;
@@ -29,6 +56,19 @@
         for (TWindowHandle c = w ? Desk.FirstChild(w, "") : 0; c; c = Desk.NextSibling(c)) out.push_back(c);
         return out;
     }
+    // The three fields hold what the filler was given; nobody pressed the login button.
+    void ExpectFilled(const std::vector<TWindowHandle>& AKids) {
+        EXPECT_EQ(Desk.Text(AKids[0]), kUser);
+        EXPECT_EQ(Desk.Text(AKids[1]), kPassword);
+        EXPECT_EQ(Desk.Text(AKids[2]), "인증서암호");
+        EXPECT_EQ(Desk.ClickCount(AKids[3]), 0) << "the login button is the user's";
+    }
+    // The helper threads started from now on stop at AMs until released.
+    std::shared_ptr<HoldingClock> HoldClockAt(int64_t AMs) {
+        auto clock = std::make_shared<HoldingClock>(AMs);
+        Host.SetThreadClock(clock);
+        return clock;
+    }
     bool FillEnds() {
         return WaitFor([&] { return !Host.AutoFillRunning(); });
     }
@@ -44,10 +84,7 @@
     Desk.SetText(kids[0], "old text");
     Host.AutoLoginByUI(kUser, kPassword, "인증서암호", false, false);
     ASSERT_TRUE(FillEnds());
-    EXPECT_EQ(Desk.Text(kids[0]), kUser);
-    EXPECT_EQ(Desk.Text(kids[1]), kPassword);
-    EXPECT_EQ(Desk.Text(kids[2]), "인증서암호");
-    EXPECT_EQ(Desk.ClickCount(kids[3]), 0) << "the login button is the user's";
+    ExpectFilled(kids);
     RunEventsFor(50);
     EXPECT_FALSE(Host.GetIsConnected());
 }
@@ -84,6 +121,21 @@
     ASSERT_FALSE(kids.empty());
     RunEventsFor(50);
     EXPECT_EQ(Desk.Text(kids[0]), "");
+}
+
+TEST_F(ThreadsFixture, FillsALoginWindowThatComesDuringTheWait) {
+    const auto clock = HoldClockAt(10000);
+    Host.GetKHOpenApi().Test().SetMockServer(false);
+    Host.AutoLoginByUI(kUser, kPassword, "인증서암호", false, false);
+    ASSERT_TRUE(WaitFor([&] { return clock->Held(); }));
+    EXPECT_TRUE(Host.AutoFillRunning());
+    Host.Login();
+    const auto kids = LoginChildren();
+    ASSERT_EQ(kids.size(), 9u);
+    EXPECT_EQ(Desk.Text(kids[0]), "");
+    clock->Release();
+    ASSERT_TRUE(FillEnds());
+    ExpectFilled(kids);
 }
 
 TEST_F(ThreadsFixture, OnlyTheExactUpdateTextEndsTheProgram) {
@@ -126,3 +178,20 @@
     Host.FreeCheckOpenApiUpdateThread();
     EXPECT_FALSE(Host.UpdateWatcherRunning());
 }
+
+TEST_F(ThreadsFixture, TheWatcherStillSeesADialogThatComesAfterAMinute) {
+    const auto clock = HoldClockAt(60000);
+    varnok::testkit::FakeAppExit appExit;
+    Host.FreeCheckOpenApiUpdateThread();
+    Host.CreateCheckOpenApiUpdateThread();
+    ASSERT_TRUE(WaitFor([&] { return clock->Held(); }));
+    EXPECT_EQ(appExit.Count, 0);
+    EXPECT_TRUE(Host.UpdateWatcherRunning());
+    const TWindowHandle dialog = Desk.AddTopLevel("#32770", "opstarter");
+    Desk.AddChild(dialog, "Static", kKHUpdateText);
+    const int64_t shown = clock->NowMs();
+    clock->Release();
+    ASSERT_TRUE(WaitFor([&] { return appExit.Count == 1; }));
+    EXPECT_LT(clock->NowMs() - shown, 2000) << "it looks once a second";
+    Host.FreeCheckOpenApiUpdateThread();
+}
